Some folder settings are stored as the word "true", but the integer reads understand digits only. A number setting of "true" therefore reads as 0, which means off. An override flag of "true" also counts as 0, so the client's value is ignored and the server's permission is reported as 0. Integer reads and override flags should take "true" as 1, in any letter case and with blanks around it. Every other text, including "false", must read as it does today, the text reads must keep returning the stored word, and "true" must not lock a key.

The settings table holds text, and two conventions for "on" meet in it. fhms_get_setting_int and fhms_get_overridable_setting_int turn the text into a number with ParseDecimal, which works like strtol in base 10. Elsewhere the program uses words: the profile manager compares the setting HAS_CRC with "true". A setting written as a word and read as a number is therefore an easy mix-up, and its result is the worst one possible. "true" has no digits, so ParseDecimal gives 0, the exact opposite of what the word says.

The override flags have the same problem by another route. ReadOverridable takes both flags with read.ColumnInt(1), and SQLite converts a text without leading digits to 0. A server flag of "true" then looks like a refusal, and a client flag of "true" looks as if the client has made no override. Neither case raises an error. The only trace is the log line with the two flags, and that line shows 0 for both, so it repeats the misreading.

A concrete case makes this clear. Take Sync=5, Sync.Client=7, SyncOverride="true" and SyncOverride.Client="true". Today override and clientOverridden both become 0, the final expression picks serverValue, and the caller gets 5 with a server override of 0. With the word understood, both flags are 1, the expression picks clientValue, and the caller gets 7 with a server override of 1. That is the same answer as when both flags are stored as "1".

The plain integer read shows it as well. With a default of 30 and a stored "true", the text is not empty, so the default is not used and ParseDecimal returns 0. After the change the result is 1. A missing row still gives 30, because the default travels as its own digits, and a stored "abc" still gives 0.

I want one definition of the word, so IsTrueWord holds the comparison and the two kinds of read share it. It ignores ASCII case through g_ascii_strncasecmp, which does not depend on the locale, and glib is already included here. Leading blanks are skipped because ParseDecimal accepts them before digits. Trailing blanks are accepted too, since " 1 " already reads as 1 and " true " should not behave differently. Anything else after the word rejects it, so "trueish" and "true1" stay at 0.

For values that arrive as a std::string, SettingNumber tries the word first and otherwise hands the text to ParseDecimal. No text that starts with a digit or a sign can match the word, so "12", "-3" and "7 days" go through the same conversion as before, including its saturation to 32 bits. "false" needs no branch, because it has no digits and already reads as 0. I say so next to kTrueWord, so that nobody takes the missing entry for an oversight.

For the flags I could use SettingNumber on the column's text, but I prefer to keep ColumnInt in charge. ParseDecimal saturates large numbers, while SQLite's integer conversion follows its own rules, so replacing one with the other could alter a strange flag that has nothing to do with words. FlagColumn therefore reads the integer first and returns it when it is nonzero. Only a 0 leads to a look at the text, and a NULL column, whose ColumnText is null, stays 0.

Another option is to normalise on the way in, storing "1" whenever somebody writes "true". I reject that because text callers depend on the word itself: a setting compared with "true" would stop matching. It would also do nothing for rows that are already in the database. Interpreting the word at the moment of an integer read leaves the stored data alone. It also leaves serverValue and clientValue as text, so fhms_get_overridable_setting still hands back "true" when that is the effective value.

The lock check in fhms_set_setting also reads an override flag, and it compares the number with kLocked, which is 2. Today "true" gives 0 there and the write goes ahead. With SettingNumber it gives 1, and the write still goes ahead. The result is the same, but I switch it anyway, so that the same flag does not mean 1 to the overridable read and 0 to the write. A short comment records that the word does not lock, because someone could well expect it to.

The callers need no work. The sync engine passes its default to fhms_get_setting_int and uses the returned number, and it calls fhms_get_overridable_setting_int with its value and an override variable. The differences they can meet are a 1 where a stored "true" used to give 0, and the client's value where an override flag of "true" used to leave the server's. For a setting that holds a count or a limit, 1 is hardly more meaningful than 0, but the word is hardly sensible there in the first place.

Two comments need to follow the behaviour. The Sync example above the final return lists the flag values that let the client win, and it would be incomplete without the word. The list of example results in fhms_get_setting_int needs the "true" case beside "abc". The description of an empty effective value in fhms_get_overridable_setting_int stays correct, because an empty text still leaves *value alone, and I only add how the word reads.

Tests should pin the integer read for "true", "TRUE" and " true " as 1, and for "false", "trueish" and "abc" as 0. For the overridable read, the Sync example should give 7 and an override of 1 with both flags as words, and 5 with an override of 0 once the server's flag is "false". The text variant should still return "true" for a setting stored that way. A last case should write to an existing key whose flag is "true" and find the new value. I still have to check that no existing test expects 0 for a stored "true", though that is probably not the case.

@@ -24,6 +24,9 @@
 const char kClientSuffix[] = ".Client";
 // The value of "kOverride" that locks the key k against writes.
 const int kLocked = 2;
+// The word that a number or a flag may hold in place of 1. Its opposite, "false", needs no entry:
+// it has no digits, so it reads as 0 by itself.
+const char kTrueWord[] = "true";
 
 // The read, insert and update of a property go through this mapping, so a value written with a
 // null account is found again with an empty one, and the reverse.
@@ -41,6 +44,39 @@
     const unsigned char* text = row.ColumnText(column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(row.ColumnBytes(column)))
                 : std::string();
+}
+
+// Whether the text is kTrueWord in any ASCII case. Blanks may stand on both sides, as they may
+// around digits; anything else beside the word, as in "trueish", makes it another text.
+bool IsTrueWord(const char* text)
+{
+    while (g_ascii_isspace(*text))
+        ++text;
+    const size_t length = sizeof(kTrueWord) - 1;
+    if (g_ascii_strncasecmp(text, kTrueWord, length) != 0)
+        return false;
+    for (text += length; *text; ++text)
+        if (!g_ascii_isspace(*text))
+            return false;
+    return true;
+}
+
+// The number that a setting's text stands for: 1 for the word "true", else what ParseDecimal
+// reads, which is 0 for a text without digits.
+int SettingNumber(const char* text)
+{
+    return IsTrueWord(text) ? 1 : ParseDecimal(text);
+}
+
+// An override flag in the current row. SQLite's own conversion decides for every number; it gives
+// 0 for any word, so only then is the text looked at. NULL stays 0.
+int FlagColumn(const CLtStmt& row, int column)
+{
+    const int number = row.ColumnInt(column);
+    if (number != 0)
+        return number;
+    const unsigned char* text = row.ColumnText(column);
+    return text && IsTrueWord(reinterpret_cast<const char*>(text)) ? 1 : 0;
 }
 
 // A plain insert that does not look for an existing row. A caller that may be replacing a value
@@ -116,11 +152,11 @@
         if (rowKey == keys[0])
             serverValue = ColumnTextOrEmpty(read, 1);
         else if (rowKey == keys[1])
-            override = read.ColumnInt(1);
+            override = FlagColumn(read, 1);
         else if (rowKey == keys[2])
             clientValue = ColumnTextOrEmpty(read, 1);
         else if (rowKey == keys[3])
-            clientOverridden = read.ColumnInt(1);
+            clientOverridden = FlagColumn(read, 1);
     }
     // Keys and flags only: folder settings may hold secrets.
     g_message("Setting %s ServerOverride %d ClientOverridden %d", key.c_str(), override, clientOverridden);
@@ -128,8 +164,9 @@
     // stored beforehand.
     serverOverride = override;
     // The client's value counts only when both flags are nonzero. With Sync=5, Sync.Client=7 and
-    // SyncOverride.Client=1, the result is 7 while SyncOverride is missing or 1, and 5 once it is
-    // 0. If both flags are set but the client's value has no row, the result is empty.
+    // SyncOverride.Client=1, the result is 7 while SyncOverride is missing, 1 or "true", and 5
+    // once it is 0 or "false". If both flags are set but the client's value has no row, the result
+    // is empty. The values themselves stay text: a stored "true" is returned as that word.
     return override != 0 && clientOverridden != 0 ? clientValue : serverValue;
 }
 
@@ -250,10 +287,10 @@
     if (folderId == 0)
         return 1;
     // The default travels as text, so a missing row comes back as the default's digits. With a
-    // default of 30, no row gives 30, a stored empty text gives 30, and a stored "abc" gives 0
-    // because it has no digits.
+    // default of 30, no row gives 30, a stored empty text gives 30, a stored "true" gives 1, and a
+    // stored "abc" gives 0 because it has no digits.
     const std::string text = fhms_get_setting(handle, key, folderId, std::to_string(defaultValue).c_str());
-    return text.empty() ? defaultValue : ParseDecimal(text.c_str());
+    return text.empty() ? defaultValue : SettingNumber(text.c_str());
 }
 
 int fhms_insert_setting(fhms_ifobj* handle, const char* key, const char* value, int folderId)
@@ -289,7 +326,9 @@
         // A locked key returns 0 just like a written one, and the caller does not learn that its
         // value was dropped.
         const std::string lock = fhms_get_setting(handle, (std::string(key) + kOverrideSuffix).c_str(), folderId, "3");
-        if (ParseDecimal(lock.c_str()) == kLocked)
+        // The flag is read as ReadOverridable reads it: "true" is 1, which permits an override and
+        // does not lock the key.
+        if (SettingNumber(lock.c_str()) == kLocked)
             return 0;
     }
     CLtStmt update(store->Db(), "update FOLDERSETTINGS set VALUE=(?) where SKEY=(?) and FOLDER=(?)");
@@ -330,8 +369,9 @@
         return;
     *serverOverride = 1;
     // An empty effective value leaves the caller's number alone, which lets the caller put its
-    // default there first. The override flag is reported in either case.
+    // default there first. The override flag is reported in either case. An effective value of
+    // "true" gives 1, as in fhms_get_setting_int.
     const std::string text = ReadOverridable(store, key, folderId, *serverOverride);
     if (!text.empty())
-        *value = ParseDecimal(text.c_str());
-}
+        *value = SettingNumber(text.c_str());
+}
